A search started without a seed takes its generator from OS entropy, so nobody can repeat that run unless the calling code is changed to pass a seed. We want an environment setting, GA_SEARCH_SEED, that makes unseeded generators reproducible. It should accept a 64-bit number in decimal or in hexadecimal with a 0x prefix. The first such generator should match the one that the same explicit seed gives, and later ones in the process should get different streams. A malformed value should be a ValidationError. With the variable unset or empty, and for explicit seeds, results stay as today.

A generator's state has four sources today: a seed, OS entropy, raw bytes, or a raw 128-bit state. The seed path is fully repeatable, because from_seed runs four steps of a 64-bit LCG and hands 16 bytes to from_bytes. The from_os path starts from an empty byte array that the operating system fills, so its state is new on each call.

The search picks between these two paths when it starts: it calls from_seed when the caller passed a seed and from_os when the caller did not. A user who sees an odd result from an unseeded run therefore has to find the place that starts the search and pass a seed there. When that call sits inside someone else's script, this is awkward, and an environment variable is the usual way around it.

The natural place for the variable is from_os, because that is where an unseeded generator is born. If from_seed consulted the environment as well, a seed passed in code could be overridden from outside, and that would break the one guarantee the seed gives. So an explicit seed stays untouched, and GA_SEARCH_SEED only takes the place of OS entropy.

The simplest version would have from_os return from_seed of the variable on each call. That is wrong for a process that starts several searches, because all of them would walk the same stream and a set of restarts would collapse into one. The tests also require two from_os generators to differ in their first draw, and I want that to hold in practice even on a machine where the variable happens to be set.

The next idea is to give the generators the seed, then the seed plus one, and so on. This separates the streams within a process, but it overlaps badly between processes. With GA_SEARCH_SEED=5 the second generator would be the one that GA_SEARCH_SEED=6 starts with. Somebody who repeats an experiment under seeds 1 to 10, with a few searches in each run, would mostly be measuring the same streams again.

Instead I let later generators continue the LCG sequence that the seed begins. The first generator takes steps one to four, which is exactly what from_seed does, and the second takes steps five to eight. Neighbouring seeds start at different points of the LCG sequence, and it is very unlikely that two short series from them meet. The price is that the second generator cannot be reproduced by passing one obvious number as a seed. Repeating the whole process still reproduces it.

For this the expansion loop has to leave its LCG state behind. I move it out of from_seed into expand_seed, which takes t by reference and returns the 16 bytes. The multiplier, the increment, the shifts, the rotation and the byte order are the same. from_seed passes its own by-value parameter, so advancing it affects nothing outside. For seed 0, the first value of t is the increment, 11634580027462260723, both before and after the move.

The variable is read on each from_os call rather than once per process. A long interactive session can then set it, change it or clear it between searches, and a test can do the same. This calls for a small amount of remembered state: the text of the value in use, and the point its LCG sequence has reached. When the text differs from the remembered one, the series starts again from the new value. An unset or empty variable ends the series, provided from_os is called while it is in that condition.

That remembered state is shared by the whole process, so a mutex guards it. Without the mutex, two threads that start searches together could read the same t and receive the same stream. The mutex does not decide which thread comes first, so a program that starts unseeded searches concurrently gets the same set of streams each time, but not necessarily the same assignment. The lock also cannot protect against another thread that calls setenv while from_os is reading, which is a general limit of getenv.

Parsing should be strict, because a seed that is quietly altered defeats the purpose. std::from_chars suits this: for an unsigned type it takes no sign, it skips no blanks, and it reports overflow instead of wrapping. I also require that it consumes the whole text. A value such as 12abc is then refused, where a lenient parser would turn it into 12. Hexadecimal needs the prefix stripped first, since from_chars does not recognise 0x itself.

A malformed value is user input and not a broken invariant, so ValidationError is the right type, and the Python boundary maps it to ValueError. The message names the variable, gives the accepted range and repeats the value through quoted. Falling back to OS entropy would be worse, because the user would believe the run was repeatable. I clear the remembered text before parsing, so that after a refused value the old series does not resume where it stopped.

Two inputs show the difference. With GA_SEARCH_SEED=42 in the environment, from_os ignores it today and two processes get unrelated states. With the new behaviour the first from_os call in each process gives the same state as from_seed(42), and the second call gives the state built from LCG steps five to eight. Writing 0x2A gives the same states as 42. The value 18446744073709551616 is one above the largest 64-bit number; it has no effect today, and from_os will throw for it.

A test should set the variable to 42 and check that the first from_os generator equals from_seed(42) and that the second one differs. It should then call from_os with the variable unset, set it to 42 again and expect the same two states in the same order. Refused values worth pinning are -1, a number with a trailing letter, a bare 0x, and the overflow case above. The fixed from_seed streams also deserve a check, because the expansion loop moves.

The opening comment lists where the state comes from, so it has to mention the variable. The declaration of from_os describes only the operating system's source, which remains the default. I put the explanation of the environment case at the definition and beside the helpers, and the public interface needs no new name.

@@ -1,6 +1,8 @@
 /*
  * Turns a 128-bit odd state into every deviate the search draws. The state comes from a seed (four
- * steps of a 64-bit LCG filling 16 bytes), from OS entropy, or from raw bytes. Each next_u64
+ * steps of a 64-bit LCG filling 16 bytes), from OS entropy, or from raw bytes. GA_SEARCH_SEED in
+ * the environment puts a seed in the place of OS entropy; the generators that would have drawn on
+ * that entropy then share out the LCG sequence which the seed begins. Each next_u64
  * multiplies the state, then xors and rotates its halves. Uniform doubles, unbiased bounded
  * integers and normal deviates all build on it, the last through ziggurat tables that are built
  * once.
@@ -11,8 +13,15 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "errors.hpp"
 
@@ -23,6 +32,9 @@
     (static_cast<u128>(0x2360ED051FC65DA4ull) << 64) | 0x4385DF649FCCF645ull;
 constexpr std::uint64_t kSeedMultiplier = 6364136223846793005ull;
 constexpr std::uint64_t kSeedIncrement = 11634580027462260723ull;
+
+// Names the environment variable that makes generators without an explicit seed repeatable.
+constexpr const char* kSeedVariable = "GA_SEARCH_SEED";
 
 // Start of the tail and the common area of the ziggurat's 256 layers.
 constexpr double kTailStart = 3.654152885361009;
@@ -46,26 +58,10 @@
   return t;
 }
 
-}  // namespace
-
-const ZigguratTables& ziggurat_tables() {
-  // A function-local static is built once on first use, even when threads race to it.
-  static const ZigguratTables tables = build_tables();
-  return tables;
-}
-
-Rng Rng::from_state(u128 state) { return Rng(state); }
-
-Rng Rng::from_bytes(const std::array<std::uint8_t, 16>& bytes) {
-  u128 s = 0;
-  // bytes[15] is shifted in first and ends highest, so bytes[0] holds the lowest 8 bits.
-  for (std::size_t i = 16; i-- > 0;) s = (s << 8) | bytes[i];
-  return Rng(s);
-}
-
-Rng Rng::from_seed(std::uint64_t seed) {
+// Fills the 16 bytes of a state with four LCG steps. t is left at the last step, so another call
+// goes on along the same sequence.
+std::array<std::uint8_t, 16> expand_seed(std::uint64_t& t) {
   std::array<std::uint8_t, 16> bytes{};
-  std::uint64_t t = seed;
   // Each LCG step yields 32 bits: an xorshift of the state, rotated by its top 5 bits.
   for (std::size_t word = 0; word < 4; ++word) {
     t = t * kSeedMultiplier + kSeedIncrement;
@@ -75,10 +71,76 @@
       bytes[4 * word + b] = static_cast<std::uint8_t>(out >> (8 * b));
     }
   }
-  return from_bytes(bytes);
-}
+  return bytes;
+}
+
+// Reads a value of kSeedVariable: decimal, or hexadecimal after 0x. Signs, blanks, trailing text
+// and numbers above 2^64 - 1 are refused, since a seed altered in silence repeats the wrong run.
+std::uint64_t parse_seed(const std::string& text) {
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) {
+    throw ValidationError(std::string(kSeedVariable) +
+                          " must be a decimal or 0x-prefixed hexadecimal integer from 0 to "
+                          "18446744073709551615, got " +
+                          quoted(text));
+  }
+  return seed;
+}
+
+// The state bytes for the next generator without an explicit seed, or nothing when kSeedVariable
+// is unset or empty. The first generator gets the state that from_seed gives, and each later one
+// takes the next four LCG steps. Counting the seed up instead would repeat the states of a run
+// under the neighbouring seed.
+std::optional<std::array<std::uint8_t, 16>> next_environment_state() {
+  static std::mutex mutex;
+  static std::string series;   // the value in use, empty when there is none
+  static std::uint64_t t = 0;  // the point its LCG sequence has reached
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') {
+    series.clear();
+    return std::nullopt;
+  }
+  if (series != value) {
+    // Clearing first keeps the old series from resuming after a value that parse_seed refuses.
+    series.clear();
+    t = parse_seed(value);
+    series = value;
+  }
+  return expand_seed(t);
+}
+
+}  // namespace
+
+const ZigguratTables& ziggurat_tables() {
+  // A function-local static is built once on first use, even when threads race to it.
+  static const ZigguratTables tables = build_tables();
+  return tables;
+}
+
+Rng Rng::from_state(u128 state) { return Rng(state); }
+
+Rng Rng::from_bytes(const std::array<std::uint8_t, 16>& bytes) {
+  u128 s = 0;
+  // bytes[15] is shifted in first and ends highest, so bytes[0] holds the lowest 8 bits.
+  for (std::size_t i = 16; i-- > 0;) s = (s << 8) | bytes[i];
+  return Rng(s);
+}
+
+Rng Rng::from_seed(std::uint64_t seed) { return from_bytes(expand_seed(seed)); }
 
 Rng Rng::from_os() {
+  // A seed in the environment stands in for the OS source, which is then not read.
+  if (const auto state = next_environment_state()) return from_bytes(*state);
   std::array<std::uint8_t, 16> bytes{};
   std::size_t got = 0;
   // Short reads and EINTR loop for the rest; any other error leaves got short and falls back.
